The tests for the "variogram" and "variofitted" readers refuse counts beyond the limits but do not try the limits themselves: no table of one class or of 1000 is read, nor a fitted block with one parameter. Several damaged or cut-off records, negative counts and a missing "variogram" are also untried, and the fault messages for "variofitted" are not checked for the file's path. Please cover these cases, along with a block whose model code differs from its position and damage behind the chosen block, so that a reader that turns away good output or misreports a fault is caught.

The fault table for "variogram" has a case named "too many classes", which gives a count of 1001 and expects the words "1001 lag classes, more than the 1000". That pins the refusing side of the limit only. The header promises rows from 1 to kLagTableCapacity, which is 1000, so a table of exactly 1000 classes is good input. I want both ends of that range read successfully, because a wrong comparison there costs the user a valid result.

An example shows the weakness. Suppose a reader refuses a count of 1000 as well as 1001. Under the present cases the text starting with 1001 is still refused with the expected message, so this mistake passes "too many classes" unnoticed. With the new test, a file that starts with 1000 and carries 1000 class lines must give a value with 1000 rows, so the same mistake fails at the assertion on the value.

For the full table I make the last line different from the 999 before it: distance 2.5, semivariance 3 and 40 pairs, against 1, 0.5 and 12. If all the lines were equal, a row count of 1000 could be right while the last entry repeated an earlier one. The extremes in the second and third lines agree with the rows, so the file is consistent in itself. I do the same for the single class, where the smallest and the largest distance are both 2.

I considered building these tables from a new parameter on the block builder the fitted tests already use, but the lag table has another layout and could not share it. Repeating one line a given number of times is all that both formats need. A small helper next to the first test that uses it does this, and it leaves every existing text as it is.

The next gap is the position of the damage. The present "damaged class" case puts NaN in the variance of the second class and expects line 5, and "short table" ends the file after two of three classes. Between the count and the first class stand two lines of extremes, and the neighbouring cases neither damage them nor cut the file there. A reader that ignored a failed read of the extremes could therefore go unnoticed.

I add a damaged first extreme on line 2, a file that stops after the count, one that stops after the first line of extremes, and one that stops before the first class. "empty file" expects line 1, so the end of the file is counted as the line after the last one written. A text holding only the count 2 must therefore report line 2, and the count with one line of extremes must report line 3.

I do not know the exact phrase the reader uses for the extremes. The cases there compare only the start, "line 2: expected" or "line 2: the file ends before", which follows the wording that the neighbouring cases share. For a class the phrase is known, so the pair count written as a word expects the full "line 4: expected a lag class". Guessing at the rest would tie the test to a text I have no ground for.

A missing "variogram" deserves a check of its own. For "variofitted" the test already ends with a folder in which nothing was written and looks for "it cannot be opened". The "variogram" reader probably words it alike, but what FileRead documents is that the error names the file. So I check that there is no value and that the path stands in the error, and leave the rest of the wording open.

The fitted blocks have the same one-sided limits. "too many parameters" gives 11 and expects "11 parameters; a model has 1 to 5", and "no parameters" gives 0. The value 11 is far from the limit, so a bound of 10 by mistake would still pass. The count 6 is the sharp one: a block that opens with code 1 and count 6 must give "line 2: 6 parameters; a model has 1 to 5". A count of -1 covers the lower side, where a check against zero alone would let it through.

On the accepting side I read a block with one parameter and one row, and then a block with 1000 rows. The refusals for 1001 and 0 rows already exist, and I add -1 beside them. For the long block I again make the last row different, with the fitted value 4 and the weight 5, so that the test shows the last entry arrives and not merely that the vector has the right size.

Two promises of the fitted reader concern the order of the blocks. The model code is taken as the block says and not compared with its position, and blocks are read only up to the one asked for. I put a block with code 7 in second place and the word "three" where the third would begin. Asking for the second must give code 7 with four parameters, although what follows it is not a block.

Asking the same file for the third block must then fail. The line number can be worked out: "too many parameters" expects line 11 for the second line after block(1, 3), so that block takes nine lines. A block with four parameters has one line more, so block(7, 4) ends on line 19. The damaged code is therefore on line 20, and the message must contain "line 20: expected a model code". The phrase for the code is the one the case of the missing block already uses.

The loop over the fitted cases compares only a part of each message, and its comment says that the full text also holds the path of the temporary folder. Nothing in the loop checks this, however. The reader's documentation promises a message naming the file and the line, so I add the check for the path to the loop, and it covers the existing cases as well as the new ones. I leave out the advice to press "Calculate Variogram" again, since I have no firm ground for it in these particular messages.

For a damaged parameter I choose the first one, on line 3, because its line number does not depend on whether the parameters are read singly or together. The remaining fitted cases are an empty file, a file that ends after the code, and a row with NaN as its fitted value. Every expectation rests on what the headers promise or on the wording that existing cases already fix, so the readers should need no change. No present case is loosened or removed.

@@ -71,6 +71,36 @@
     EXPECT_EQ(read.value->rows[2].pairs, 4);
 }
 
+// One line `count` times over, for tables as long as the readers take.
+std::string repeated(const std::string& line, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += line;
+    return text;
+}
+
+TEST(VariogramFile, ReadsOneClassAndAsManyAsTheWorkbenchHolds) {
+    TempFolder folder;
+    // A single class is both the smallest and the largest.
+    folder.write("variogram", " 1\n 2 2\n 0.5 0.5\n 2 0.5 0 7\n");
+    const FileRead<LagTableFile> single = readVariogram(folder.file("variogram"));
+    ASSERT_TRUE(single.value) << single.error;
+    EXPECT_EQ(single.value->extremes.h1, 2.0);
+    EXPECT_EQ(single.value->extremes.h2, 2.0);
+    ASSERT_EQ(single.value->rows.size(), 1u);
+    EXPECT_EQ(single.value->rows[0].gamma, 0.5);
+    EXPECT_EQ(single.value->rows[0].pairs, 7);
+
+    // The last class differs from the others, so that it is seen to arrive.
+    folder.write("variogram", " 1000\n 1 2.5\n 0.5 3\n" + repeated(" 1 0.5 0 12\n", 999) + " 2.5 3 0 40\n");
+    const FileRead<LagTableFile> full = readVariogram(folder.file("variogram"));
+    ASSERT_TRUE(full.value) << full.error;
+    ASSERT_EQ(full.value->rows.size(), 1000u);
+    EXPECT_EQ(full.value->rows[998].pairs, 12);
+    EXPECT_EQ(full.value->rows[999].h, 2.5);
+    EXPECT_EQ(full.value->rows[999].gamma, 3.0);
+    EXPECT_EQ(full.value->rows[999].pairs, 40);
+}
+
 TEST(VariogramFile, AnEmptyTableAndEachFaultGetTheirMessage) {
     struct Case {
         const char* name;
@@ -84,6 +114,11 @@
         {"count not a number", " three\n", "line 1: expected the number of lag classes"},
         {"empty file", "", "line 1: the file ends before the number of lag classes"},
         {"too many classes", " 1001\n" + rows, "line 1: 1001 lag classes, more than the 1000"},
+        {"damaged extremes", " 1\n ********* 1\n 1 1\n 1 1 1 5\n", "line 2: expected"},
+        {"nothing after the count", " 2\n", "line 2: the file ends before"},
+        {"half of the extremes", " 2\n 1 1\n", "line 3: the file ends before"},
+        {"nothing after the extremes", " 2\n" + rows, "line 4: the file ends before a lag class"},
+        {"pairs not a number", " 1\n" + rows + " 1 1 1 many\n", "line 4: expected a lag class"},
         {"damaged class", " 2\n" + rows + " 1 1 1 5\n 2 1 NaN 5\n", "line 5: expected a lag class"},
         {"short table", " 3\n" + rows + " 1 1 1 5\n 2 1 1 5\n", "line 6: the file ends before a lag class"},
         {"a line past the limit", " 2\n" + std::string(1024 * 1024 + 1, '1') + "\n",
@@ -104,6 +139,11 @@
             EXPECT_NE(read.error.find("press \"Calculate Variogram\" again"), std::string::npos);
         }
     }
+    // Without any file the message still names the one that was looked for.
+    TempFolder folder;
+    const FileRead<LagTableFile> missing = readVariogram(folder.file("variogram"));
+    EXPECT_FALSE(missing.value);
+    EXPECT_NE(missing.error.find(folder.file("variogram").string()), std::string::npos) << missing.error;
 }
 
 // What stands at the name is looked at first: a named pipe would hold the
@@ -179,6 +219,40 @@
     }
 }
 
+TEST(VariofittedFile, ReadsTheFewestParametersAndTheFewestAndMostRows) {
+    TempFolder folder;
+    const std::string head = " 1\n 1\n 0.5\n 0.25 -3\n";  // code, one parameter, sum of squares and AIC
+    folder.write("variofitted", head + " 1\n 1 0.5 0.75 10\n");
+    const FileRead<FittedBlock> smallest = readFittedBlock(folder.file("variofitted"), 1);
+    ASSERT_TRUE(smallest.value) << smallest.error;
+    EXPECT_EQ(smallest.value->parameterCount, 1);
+    EXPECT_EQ(smallest.value->p[0], 0.5);
+    EXPECT_EQ(smallest.value->aic, -3.0);
+    ASSERT_EQ(smallest.value->rows.size(), 1u);
+    EXPECT_EQ(smallest.value->rows[0].fitted, 0.75);
+
+    folder.write("variofitted", head + " 1000\n" + repeated(" 1 0.5 0.75 10\n", 999) + " 2 3 4 5\n");
+    const FileRead<FittedBlock> longest = readFittedBlock(folder.file("variofitted"), 1);
+    ASSERT_TRUE(longest.value) << longest.error;
+    ASSERT_EQ(longest.value->rows.size(), 1000u);
+    EXPECT_EQ(longest.value->rows[998].w, 10.0);
+    EXPECT_EQ(longest.value->rows[999].fitted, 4.0);
+    EXPECT_EQ(longest.value->rows[999].w, 5.0);
+}
+
+// Code 7 stands in second place, and what follows it is no block at all.
+TEST(VariofittedFile, TheCodeIsTakenAsWrittenAndLaterDamageIsNotMet) {
+    TempFolder folder;
+    folder.write("variofitted", block(1, 3) + block(7, 4) + " three\n");
+    const FileRead<FittedBlock> second = readFittedBlock(folder.file("variofitted"), 2);
+    ASSERT_TRUE(second.value) << second.error;
+    EXPECT_EQ(second.value->modelCode, 7);
+    EXPECT_EQ(second.value->parameterCount, 4);
+    const FileRead<FittedBlock> third = readFittedBlock(folder.file("variofitted"), 3);
+    EXPECT_FALSE(third.value);
+    EXPECT_NE(third.error.find("line 20: expected a model code"), std::string::npos) << third.error;
+}
+
 TEST(VariofittedFile, BoundsAndDamageAreReportedWithTheirLine) {
     struct Case {
         const char* name;
@@ -188,12 +262,19 @@
     };
     const Case cases[] = {
         {"too many parameters", block(1, 3) + " 2\n 11\n", 2, "line 11: 11 parameters; a model has 1 to 5"},
+        {"one parameter too many", " 1\n 6\n", 1, "line 2: 6 parameters; a model has 1 to 5"},
         {"no parameters", " 1\n 0\n", 1, "line 2: 0 parameters"},
+        {"negative parameter count", " 1\n -1\n", 1, "line 2: -1 parameters"},
+        {"damaged parameter", " 1\n 3\n *********\n 1\n 1\n", 1, "line 3: expected"},
         {"an AIC that is not a number", block(1, 3, "      *********") + block(2, 3), 2,
          "line 6: expected the sum of squares and the AIC"},
         {"AIC NaN", block(1, 3, "            NaN"), 1, "line 6: expected the sum of squares and the AIC"},
         {"too many rows", " 1\n 3\n 1\n 1\n 1\n 1 1\n 1001\n", 1, "line 7: 1001 lag classes; the workbench holds"},
         {"no rows", " 1\n 3\n 1\n 1\n 1\n 1 1\n 0\n", 1, "line 7: 0 lag classes"},
+        {"negative row count", " 1\n 3\n 1\n 1\n 1\n 1 1\n -1\n", 1, "line 7: -1 lag classes"},
+        {"damaged row", " 1\n 3\n 1\n 1\n 1\n 1 1\n 1\n 1 1 NaN 1\n", 1, "line 8: expected a lag class"},
+        {"empty file", "", 1, "line 1: the file ends before a model code"},
+        {"nothing after the code", " 1\n", 1, "line 2: the file ends before"},
         {"fewer blocks than the model code", nineBlocks().substr(0, block(1, 3).size()), 2,
          "line 10: the file ends before a model code"},
         {"a row cut short", " 1\n 3\n 1\n 1\n 1\n 1 1\n 2\n 1 1 1 1\n 2 2\n", 1,
@@ -208,6 +289,7 @@
         // Only a part of the message is compared, as the full text also holds the path of the
         // temporary folder.
         EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find(folder.file("variofitted").string()), std::string::npos) << read.error;
     }
     // A fresh folder in which nothing was written: a missing file passes the check for pipes and
     // folders and fails only on opening.
